A script that leaves out a chooser argument hands over an empty text or the word "undefined". The start folder already copes with both, but the title and the patterns do not. A title that was left out is shown as it came, so the panel has no heading or is headed "undefined". Patterns of "undefined" are used as a real filter, which hides practically every file. A blank or "undefined" title, in any letter case, should become a short heading that fits the kind of chooser, and "undefined" patterns should list everything, as blank ones do. Arguments that scripts do fill in must reach the panel unchanged.

The need comes from an inconsistency between three arguments of the same call. `startFor` accepts an empty text and the word "undefined", compared with `equalsIgnoreCase`, and sends both to the user's home folder. That check exists because a script argument that was never given arrives here as the text "undefined". The title and the patterns come from the same script call, so they can probably arrive in the same form, yet neither is checked for it.

For the patterns, the last line of `patternsFor` asks only whether the text has non-whitespace characters. With the flags of the open-file chooser, an empty pattern text gives "*", which lists every file. The text "undefined" does have such characters, so it is returned as it stands. As a wildcard it contains no star and matches only a file with exactly that name, so the user sees a panel in which the files seem to be missing. With the new condition the same input gives "*", and "*.wav;*.aif" still comes back as it went in.

For the title there is no handling at all. `show` passes `chooserTitle` straight to the backend's `choose`. An empty title therefore reaches the panel as an empty text, and a missing one as "undefined". After the change, an empty title for the save chooser reaches the backend as "Save a file", while "undefined" for the folder chooser becomes "Choose a folder". A real title such as "Open it" is returned untouched.

I want the default title to depend on the kind of chooser, because one neutral heading for all four would not tell the user whether a file is about to be opened or saved. The flags already identify the kind: `openFileFlags`, `saveFileFlags`, `openFolderFlags` and `openFilesFoldersFlags` are public constants of the class with distinct values (5, 134, 9 and 29), so a `switch` over them is enough. The open-file title serves as the `default` branch, so the function returns a title for any other combination of flags too.

The substitution belongs in `show`, because the title, the flags and the backend call meet there, and `patternsFor` is already applied in the same expression. The alternative is to replace the title when a request is stored, but a chooser that a message-thread call opens at once does not store one, so the rule would have to exist twice. Leaving it to the backend would be worse still: a backend set through `setBackend` would have to repeat the defaults, or the headings would differ from one backend to the next.

The word "undefined" should be spelled in one place, so I move the comparison into a small file-local function, `isUndefined`, and let `startFor` use it. A second one, `isLeftOut`, adds the blank case and serves both the title and the patterns. I keep the two separate on purpose. `startFor` tests `isEmpty()`, not whitespace, so a start folder of a single space is treated today as a name below the working folder. Using `isLeftOut` there would silently send it to the home folder, which is a different result that this task does not ask for.

The order of the checks in `patternsFor` matters for saving. The catch-all "*.*" is narrowed to the extension of the start file before the final line is reached, and that stays so. "undefined" is not equal to "*.*", so for a save chooser it falls through to the final line and gives "*", exactly as a blank text does. I considered narrowing missing save patterns to the start extension as well, but blank patterns do not do that today, and the two forms of a missing argument should behave alike.

One cost has to be accepted: a script that really wants the heading "Undefined", or a filter for a file of exactly that name, no longer gets it. The start folder already has the same limitation, and such a script can still word its title differently or write the filter with a star. A longer title that merely contains the word, such as "Undefined takes", is not affected, because the comparison covers the whole text.

The helpers and the default titles can live in an unnamed namespace, since nothing outside this source needs to call them, and the class interface stays as it is. The dialog's calls to the four choosers keep their arguments and results. The description at the top of the source should mention the defaults, because it is where a reader learns what happens to a script's arguments.

A test can pin the patterns by calling `patternsFor` with "undefined" and "UNDEFINED" for an open and a save chooser, and expecting "*" from each. The titles need a backend that records what `choose` receives: one blank, one whitespace-only and one "undefined" title, spread over the four choosers, plus a filled-in title that must arrive unchanged. It is also worth checking that "undefined" as a start folder still leads to the home folder, since that comparison now goes through the shared function.

@@ -4,12 +4,52 @@
  * it or the timer stops. A call already on the message thread opens the panel at once. Answers
  * pass through chosenFile, chosenFolder and chosenFiles, which the waiting caller takes and
  * empties. The panel comes from the backend given to setBackend, or from the built-in JUCE one
- * when none is set.
+ * when none is set. A title or patterns text that the script leaves out gets a default: a title that
+ * fits the kind of chooser, and patterns that list every file.
  */
 #include "ui/forms/FileChooserRequests.h"
 
 #include <utility>
 
+namespace
+{
+// An argument that the script never gave arrives as the text "undefined"; any letter case counts.
+bool isUndefined (const juce::String& text)
+{
+    return text.equalsIgnoreCase ("undefined");
+}
+
+// True for a title or patterns text that says nothing: blank, whitespace only or "undefined".
+bool isLeftOut (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars() || isUndefined (text);
+}
+
+// The heading of a panel: the script's own title, or one that fits the kind of chooser when the
+// script leaves it out.
+juce::String titleFor (const juce::String& chooserTitle, int flags)
+{
+    if (! isLeftOut (chooserTitle))
+        return chooserTitle;
+
+    switch (flags)
+    {
+        case FileChooserRequests::saveFileFlags:
+            return "Save a file";
+
+        case FileChooserRequests::openFolderFlags:
+            return "Choose a folder";
+
+        case FileChooserRequests::openFilesFoldersFlags:
+            return "Choose files and folders";
+
+        case FileChooserRequests::openFileFlags:
+        default:
+            return "Open a file";
+    }
+}
+}
+
 FileChooserRequests::FileChooserRequests (std::atomic<bool>& done, std::function<bool()> running)
     : requestDone (done), timerRunning (std::move (running))
 {
@@ -18,7 +58,7 @@
 juce::File FileChooserRequests::startFor (const juce::String& startFolder)
 {
     // An empty text or the script's "undefined" starts the panel at the user's home folder.
-    if (startFolder.isEmpty() || startFolder.equalsIgnoreCase ("undefined"))
+    if (startFolder.isEmpty() || isUndefined (startFolder))
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // A relative text names a place below the working folder, as juce::File
@@ -40,8 +80,9 @@
     if ((flags & juce::FileBrowserComponent::saveMode) != 0 && patterns == "*.*")
         return start.getFileExtension().isNotEmpty() ? "*" + start.getFileExtension() : juce::String ("*.*");
 
-    // Blank or whitespace-only patterns fall back to listing every file.
-    return patterns.containsNonWhitespaceChars() ? patterns : juce::String ("*");
+    // Blank, whitespace-only or "undefined" patterns fall back to listing every file. Taken as a
+    // wildcard, "undefined" would match only a file of that very name.
+    return isLeftOut (patterns) ? juce::String ("*") : patterns;
 }
 
 juce::var FileChooserRequests::pathArray (const juce::Array<juce::File>& files)
@@ -74,10 +115,11 @@
                                                    const juce::File& start, const juce::String& patterns)
 {
     // The backend pointer is read once per panel; with none set, the built-in JUCE backend
-    // answers.
+    // answers. The defaults for a missing title and missing patterns are filled in here, so every
+    // backend gets the same ones.
     auto* b = backend.load();
     return (b != nullptr ? *b : static_cast<FileChooserBackend&> (juceBackend))
-               .choose (chooserTitle, start, patternsFor (patterns, flags, start), flags);
+               .choose (titleFor (chooserTitle, flags), start, patternsFor (patterns, flags, start), flags);
 }
 
 //==============================================================================
